Looking up, writing or moving a file in QorCache does more work than the answer needs. Each lookup takes the folder name and the relative path apart through filesystem path objects, and turns the folder path into a string and back. Each write or move first asks the disk whether the target folder exists, although it nearly always does. Make these operations cheaper in allocations and system calls. Accepted and refused names, returned paths, log texts and the creation of missing folders must stay exactly as they are, because callers rely on them.

FilePath is the common entry for DoesFileExist, WriteFile and MoveFile, so whatever it wastes is paid on every one of these operations. The cross-promotion cache manager asks DoesFileExist before it trashes a video and again when it decides whether a cached one is usable, and the promotion data checks names with IsContainedRelativePath directly. None of these calls is slow alone, but most of their work outside the disk access is avoidable.

The first waste is in IsContainedRelativePath. It copies the view into a std::string, builds an fs::path from that, and then copies every component into another std::string just to compare it with ".." and ".". FilePath runs this check twice, once for the folder and once for the relative path, and IsPlainFolderName builds a further fs::path to compare the filename with the whole name. All these questions concern the text alone, so a std::string_view that walks from separator to separator can answer them without allocating on platforms where the slash is the only separator.

The second waste is the round trip in FilePath. GetFolderPath has an fs::path in hand, converts it to a string and appends a slash. FilePath then parses that string into an fs::path again before joining the relative path. The string form exists for callers of GetFolderPath, who expect the trailing slash. I put the name check, its error line and the join into a file-local helper that returns an optional path. GetFolderPath formats its result, and FilePath uses the path as it is.

The third waste is on the disk. WriteFile and MoveFile both call CreateCacheDirectoryIfNotExist before any other disk access, which probably costs at least one status query even when the folder is there. That is the normal case, since only the first file in a folder, or the first move after the recycle folder is deleted, finds it missing. Trying the open or the rename first and creating the folder only after a failure makes the normal case one system call shorter.

I considered remembering which folders have already been created, but DeleteDirectory or something outside the program can remove them, so such a memory would need invalidating and could still be wrong. Reacting to the failed operation needs no state. I also considered retrying only when the error says that something is missing. I retry after any failure instead, because today a target whose parent cannot be created is reported by CreateCacheDirectoryIfNotExist, and a narrower condition would change which message appears.

The scan has to give the same answers as the path-based check. Take "nested/deeper/7.mp4". Today it becomes a path with three components, each copied to a string; none is "..", named becomes true, has_filename() is true, and the result is true. With the scan, "nested" and "deeper" set named, "7.mp4" is the last part, is neither empty nor "..", and the result is true again, with no path built on a slash-only platform.

The refusals match as well. For "a/" the present code sees a named component but has_filename() is false, so it returns false; the scan reaches an empty last part and returns false. For "." nothing sets named in either version. The odd case is "a/.", which passes today because "." counts as a filename and "a" has set named. The scan keeps that by accepting a last "." when an earlier part was a real name. A doubled slash as in "a//b" yields an empty part in the middle, which the scan ignores, so that name still passes.

Windows needs care, because the backslash separates there too and "C:x" has a root name without being absolute. The set of separators therefore follows fs::path::preferred_separator. A leading separator covers the root directory. For the root name I still ask fs::path, in a branch that is compiled in only where the backslash separates. Writing my own drive-letter rule would save one allocation on that platform at the price of possibly disagreeing with the library, and that trade is not worth it.

IsPlainFolderName becomes simpler. Once a name has passed the containment check, having its last component equal to the whole text means that the text holds no separator. "Videos" passes both forms, while "a/b" fails both. In FilePath the order of the checks stays the same, so a bad folder is still logged before a bad relative path is looked at. I keep lexically_normal() on the joined path, since the cache directory itself may contain steps that it removes, and callers get the normalized path back from WriteFile.

In WriteFile, a std::ofstream whose constructor fails to open can be opened again after the folder is created, and a successful open() clears the failure state. If the second open fails too, the existing check after close() catches it, removes the partial file and logs as before. If the folder cannot be created, the function returns std::nullopt straight away, as it does now.

In MoveFile, a successful second fs::rename clears the error code, so the warning below is reached only if that attempt fails. A missing source file still leaves a newly created destination folder behind and logs "Moving file failed", exactly like today. The cost moves to the failing case, which now tries the rename twice. That seems the right side to burden, because a failed move is the exception.

Tests should pin the answers, not the speed. Useful cases for IsContainedRelativePath are "a/.", "./a", "a//b", "a/", "." and "a/../b.mp4", because a hand-written scan could go wrong there. For the disk part, a write into a nested folder that does not exist yet and a move into "Recycle" right after it has been deleted both exercise the second attempt. The present tests already move "nested/deeper/7.mp4" to "Recycle" and compare GetFolderPath with its trailing slash, so they should hold unchanged.

@@ -15,31 +15,50 @@
 namespace cubeisles {
 namespace fs = std::filesystem;
 
+namespace {
+// The characters that part one component from the next: the slash everywhere, and the backslash too
+// where the platform prefers it.
+constexpr std::string_view Separators = fs::path::preferred_separator == '\\' ? "/\\" : "/";
+}  // namespace
+
 // Judges the text alone, without looking at the disk: "a/b.mp4" passes, while "a/../b.mp4", "."
 // and "a/" fail.
 bool IsContainedRelativePath(std::string_view relativePath) {
     // A NUL would end the name early once it reaches the operating system, so the name opened
     // would differ from the one checked.
     if (relativePath.empty() || relativePath.find('\0') != std::string_view::npos) return false;
-    const fs::path path{std::string(relativePath)};
-    // All three tests are needed on Windows, where "C:x" has a root name and "\\x" a root
-    // directory although neither is absolute.
-    if (path.is_absolute() || path.has_root_name() || path.has_root_directory()) return false;
+    if (Separators.find(relativePath.front()) != std::string_view::npos) return false;
+    // On Windows "C:x" has a root name although it is not absolute. Only there is a path built.
+    if constexpr (Separators.size() > 1) {
+        if (fs::path{std::string(relativePath)}.has_root_name()) return false;
+    }
+    // The components are walked in place, since this runs for every access to the cache.
     bool named = false;
-    for (const fs::path& part : path) {
-        const std::string text = part.string();
-        if (text == "..") return false;
-        if (text.empty() || text == ".") continue;
-        named = true;
-    }
-    return named && path.has_filename();
+    std::string_view rest = relativePath;
+    while (true) {
+        const auto end = rest.find_first_of(Separators);
+        const std::string_view part = rest.substr(0, end);
+        if (part == "..") return false;
+        named = named || (!part.empty() && part != ".");
+        // An empty last part means a trailing separator, which names a folder and no file.
+        if (end == std::string_view::npos) return named && !part.empty();
+        rest.remove_prefix(end + 1);
+    }
 }
 
 namespace {
-// Comparing with the last component allows just one level: for "a/b" the filename is "b", so it is
-// refused.
+// Without a separator there is just one level, so "a/b" is refused.
 bool IsPlainFolderName(const std::string& folder) {
-    return IsContainedRelativePath(folder) && fs::path(folder).filename().string() == folder;
+    return IsContainedRelativePath(folder) && folder.find_first_of(Separators) == std::string::npos;
+}
+
+// The folder's path without a trailing slash, or nothing (logged) for a refused name.
+std::optional<fs::path> FolderRoot(const std::string& folder) {
+    if (!IsPlainFolderName(folder)) {
+        QorCache::Log().Error("QorCache: refused cache folder name \"" + folder + "\"");
+        return std::nullopt;
+    }
+    return CacheDirectory::Path() / folder;
 }
 }  // namespace
 
@@ -57,22 +76,20 @@
 // for that, since a file name joined to an empty root would be resolved against the working
 // directory.
 std::string QorCache::GetFolderPath(const std::string& folder) const {
-    if (!IsPlainFolderName(folder)) {
-        Log().Error("QorCache: refused cache folder name \"" + folder + "\"");
-        return {};
-    }
-    return (CacheDirectory::Path() / folder).string() + "/";
+    const auto root = FolderRoot(folder);
+    if (!root) return {};
+    return root->string() + "/";
 }
 
 std::optional<fs::path> QorCache::FilePath(const std::string& folder, const std::string& relativePath) const {
-    const std::string root = GetFolderPath(folder);
-    if (root.empty()) return std::nullopt;
+    const auto root = FolderRoot(folder);
+    if (!root) return std::nullopt;
     if (!IsContainedRelativePath(relativePath)) {
         Log().Error("QorCache: refused path \"" + relativePath + "\" outside cache folder " + folder);
         return std::nullopt;
     }
     // Normalizing removes "." steps, so "x/./a.mp4" and "x/a.mp4" give the same path.
-    return (fs::path(root) / relativePath).lexically_normal();
+    return (*root / relativePath).lexically_normal();
 }
 
 bool QorCache::CreateCacheIfNotExist(const std::string& folder) {
@@ -105,7 +122,6 @@
                                                std::string_view bytes) {
     const auto path = FilePath(folder, relativePath);
     if (!path) return std::nullopt;
-    if (!CreateCacheDirectoryIfNotExist(path->string(), true)) return std::nullopt;
     // Written beside the target and renamed over it, so a failed write never leaves half a file under
     // the name a later run would trust.
     fs::path partial = *path;
@@ -114,6 +130,12 @@
     partial += ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        // The folder is missing only for its first file, so it is looked after when opening fails
+        // and not before every write.
+        if (!out.is_open()) {
+            if (!CreateCacheDirectoryIfNotExist(path->string(), true)) return std::nullopt;
+            out.open(partial, std::ios::binary | std::ios::trunc);
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closed before the check because buffered bytes may reach the disk only now, and a full
         // disk shows only then. A file that couldn't be opened is caught by the same check.
@@ -149,14 +171,17 @@
     // An empty `newFilePath` keeps the relative path of the source.
     const auto to = FilePath(destinationFolder, newFilePath.empty() ? relativePath : newFilePath);
     if (!from || !to) return false;
-    // A rename doesn't create folders, and the destination may be missing, as the recycle folder
-    // is after DeleteDirectory.
-    if (!CreateCacheDirectoryIfNotExist(to->string(), true)) return false;
     std::error_code error;
     // An existing file at the destination would be replaced, so callers that want to keep it must
     // pass an unused name.
     fs::rename(*from, *to, error);
     if (error) {
+        // A rename doesn't create folders, and the destination may be missing, as the recycle folder
+        // is after DeleteDirectory. It is usually there, so it is looked after only now.
+        if (!CreateCacheDirectoryIfNotExist(to->string(), true)) return false;
+        fs::rename(*from, *to, error);
+    }
+    if (error) {
         Log().Warning("Moving file failed " + error.message());
         return false;
     }
